The release test only asks whether an app at 0.2.0 is offered the new release. It should also show that the written feed is offered to an earlier pre-release, and that an app already running that version, a later pre-release or the final 0.3.0 is offered nothing, so that users get no repeated or backward updates.

The test parses the latest.json that the release run writes and passes it to `updates::choose_release` with one current version, "0.2.0". That version lies below the announced one on its minor number alone. The check therefore shows that an old app gets an offer, but not where offers stop. The announced version, `kVersion`, is itself a pre-release, so the boundary depends on comparing pre-release identifiers, and the single call never gets that far.

I want to ask the same question for several versions of the running app. Each call needs the same two platform names and a parsed version, so I put those in a small helper, `offer_to`, which returns the existing `updates::CheckResult`. Repeating the full `choose_release` call in a loop would also work, but then the platform names would be written twice and could drift apart. The existing "0.2.0" question goes through the helper too, and the assertion that it yields an offer stays.

With `kVersion` at 0.3.0-rc.1, "0.3.0-beta.2" must be offered the release, because "beta" sorts before "rc". `kVersion` itself must get nothing, since the feed's version has to be above the current one. "0.3.0-rc.2" is a later candidate and "0.3.0" is the finished release, which ranks above its pre-releases, so both must get nothing as well. Today none of these four inputs is tried; in the new loop each one has an expected answer.

A refusal to offer must be distinguishable from a failure. `choose_release` returns an error for a real problem and an empty optional when there is nothing newer, so I assert first that the call succeeded and only then compare `has_value()` with the expectation. Both messages name the version concerned. The table is tied to the value of `kVersion`, so a comment says so for whoever changes that constant.

@@ -48,6 +48,13 @@
                  &output) == 0;
 }
 
+// What the feed offers an app of this build's platform that runs the given version.
+updates::CheckResult offer_to(const updates::Feed& feed, const std::string& current) {
+    const std::string platform = "linux-" + updates::UpdaterConfig::build_arch();
+    return updates::choose_release(feed, *base::parse_version(current),
+                                   {platform + "-app", platform});
+}
+
 TEST(Release, WritesTheSignedBundleAndAFeedTheAppAccepts) {
     std::string output;
     ASSERT_TRUE(prepare_tree(output)) << output;
@@ -73,8 +80,18 @@
 
     const auto feed = updates::parse_feed(read_bytes(out.path() / "latest.json"));
     ASSERT_TRUE(feed) << feed.error();
-    const auto offer = updates::choose_release(*feed, *base::parse_version("0.2.0"),
-                                               {"linux-" + arch + "-app", "linux-" + arch});
+    // Chosen around kVersion, 0.3.0-rc.1: an earlier pre-release is offered it; that version
+    // itself and later ones are offered nothing, which is no error.
+    for (const auto& [current, offered] :
+         std::map<std::string, bool>{{"0.3.0-beta.2", true},
+                                     {kVersion, false},
+                                     {"0.3.0-rc.2", false},
+                                     {"0.3.0", false}}) {
+        const auto answer = offer_to(*feed, current);
+        ASSERT_TRUE(answer) << current << ": " << answer.error();
+        EXPECT_EQ(answer->has_value(), offered) << current;
+    }
+    const auto offer = offer_to(*feed, "0.2.0");
     ASSERT_TRUE(offer && *offer);
     const auto& update = **offer;
     EXPECT_EQ(update.version, kVersion);
